What we know about an E series is scattered. Its name, its list of figures, how many digits those figures have and which values belong to it are each worked out separately, so the pieces can drift apart without anyone noticing. Please bring these facts together so that a series is described once and every function here answers from that description. The build should fail if a series has no description, if the descriptions are out of order, or if a digit count does not match the first figure. Names, parsing, figures, membership and nearest values must stay exactly as they are.

The present code answers five questions about a series in five different ways. NameOf indexes a local array of seven names. FiguresOf compares the enumerator with Series::E48 to choose between 3 and 2 digits. Figures runs a switch over the enumerators. SeriesOf relies on two hand-written lists of series, each with a starting step. ParseSeries goes through kAllSeries and asks NameOf for each name.

Each of these is correct today, but nothing ties them together. The size 7 of kNames is a literal, not derived from kAllSeries, and the index into it is a plain cast of the enumerator. FiguresOf depends on the order in which the enumerators are declared. The steps 8 and 4 in SeriesOf repeat what the template arguments of EveryNth already say where kE3 and kE48 are defined. If one of these facts is changed without the others, the code still compiles and gives a wrong answer for that series.

SeriesOf is the hardest of them to follow. It finds the place of a value in kE24 or kE192, then walks a list of series while halving the step, and it tests the place against the step each time. To see that E6 is handled properly, I have to know that it is second in its list, that the step is then 4, and that kE6 was built from every 4th figure. The function never looks at kE6 itself, even though Figures returns exactly that array to callers.

I want one table with an entry per series, holding the enumerator, the name, a span over its figures and the number of digits in each figure. The arrays themselves stay as they are, and the table only refers to them. Because they are constexpr arrays at namespace scope, a constexpr span over them is valid, so the table is built at compile time and adds no work at startup. I call the count digits because figures already names the values of a series in one decade, and the two are easily confused when they sit side by side.

With that table in place, most functions shrink to a lookup. NameOf returns the name field and Figures returns the figures field. ParseSeries compares the upper-case text with the name in each entry and returns the enumerator from the same entry. Nearest takes the digit count and the figures from a single entry, so it can no longer combine the count of one series with the figures of another. The public signatures do not change, which matters because the command line, the reports and the user interface all call them.

For membership I prefer asking the direct question: are the figures of this value among the figures of this series? FiguresOfValue already brings a value to the right number of digits and gives nothing for zero or for a value with too many digits. A binary search over the span from the entry then decides. The alternative is to keep the search in kE24 and kE192 and store a step in each entry, but that would keep a second description of the coarser series next to their arrays, which is the very duplication I want to be rid of.

The direct question costs more searches. The present code makes at most two, one per base list, while the new code makes up to seven. Each one is a binary search over a short array, at most 192 figures long, and a value with more than three digits is turned away before any search starts. I expect the difference to be insignificant, although the code that weighs photo readings also calls SeriesOf, and I have not measured it there.

Both methods agree because each coarser array is taken at a regular step from its base list. Suppose a value stands at place 4 in kE24. Today 4 % 8 is not zero, so E3 is skipped, and then the steps 4, 2 and 1 all divide 4, so E6, E12 and E24 are added. With the new code, kE3 does not contain that figure, since it takes every 8th one, while the other three arrays do. The result is the same three series, and the order is the same too, because the entries run from E3 to E192.

Two concrete values show the ends of the range. For 10 ohms, FiguresOfValue gives 10 with two digits and 100 with three, and these are the first figures of kE24 and kE192. The place is 0 in both lists, so today all seven series are returned, and under the new code each of the seven spans contains its figure, so all seven are returned again. For 4751 ohms, which has four digits, FiguresOfValue gives nothing for either count, so the result is empty before and after.

Nearest keeps its arithmetic. For 4751 ohms in E48, the order of magnitude is 3, so today the shift is 3 - 1 - 3, which is -1, and the scaled value is 475.1. The new code reads the same 3 from the entry and reaches the same scaled value. In E24 the count is 2, the shift is -2 and the scaled value is 47.51. The search for the neighbouring figures and the handling of ties are not touched.

A table indexed by enumerator is only safe if its order is right, so I add a compile-time check. It requires every entry to stand at the index equal to its enumerator. The table takes its size from kAllSeries, so if that list grows and the table does not, the missing entry is value-initialized with enumerator 0 and fails the check. This also makes up for the switch in Figures, where a compiler would probably warn about an unhandled enumerator only if that warning is turned on.

The same check compares the first figure of an entry with the power of ten its digit count implies: 10 for two digits and 100 for three. This is more than tidiness. Nearest steps back one place from the result of upper_bound, which is valid only if the scaled value is not below the first figure, and that holds whenever the digit count matches the list. The check tests the index first, so a missing entry with an empty span is rejected before its first figure is read. It does not verify that the figures ascend, which both the old search and the new one assume.

Nothing that callers can observe should change, so the tests ought to confirm just that. The most useful one goes through every series and every figure in it and requires that SeriesOf includes a series exactly when Figures for that series contains the figure. That would pin the agreement between the two functions, which the present step arithmetic only implies. Zero, a value with too many digits, and names in lower case are worth keeping as separate cases. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -47,55 +47,68 @@
 constexpr auto kE48 = EveryNth<192, 4>(kE192);
 constexpr auto kE96 = EveryNth<192, 2>(kE192);
 
-// How many figures the values of a series have.
-int FiguresOf(Series series) { return series >= Series::E48 ? 3 : 2; }
+// All that is known of a series: its name, its figures in one decade,
+// ascending, and how many digits each of them has.
+struct SeriesEntry {
+  Series series;
+  std::string_view name;
+  std::span<const int> figures;
+  int digits;
+};
+
+// One entry for each series, at the index of its enumerator.
+constexpr std::array<SeriesEntry, std::size(kAllSeries)> kSeriesEntries = {{
+    {Series::E3, "E3", kE3, 2},
+    {Series::E6, "E6", kE6, 2},
+    {Series::E12, "E12", kE12, 2},
+    {Series::E24, "E24", kE24, 2},
+    {Series::E48, "E48", kE48, 3},
+    {Series::E96, "E96", kE96, 3},
+    {Series::E192, "E192", kE192, 3},
+}};
+
+// Whether every entry stands at its index and its figures start at the power
+// of ten that its digits call for, as Nearest needs.
+constexpr bool EntriesFit() {
+  for (std::size_t i = 0; i < kSeriesEntries.size(); ++i) {
+    const SeriesEntry& entry = kSeriesEntries[i];
+    if (static_cast<std::size_t>(entry.series) != i ||
+        entry.figures.front() != detail::PowerOfTen<int>(entry.digits - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesFit());
+
+const SeriesEntry& EntryOf(Series series) {
+  return kSeriesEntries[static_cast<std::size_t>(series)];
+}
 
 }  // namespace
 
 std::string_view NameOf(Series series) {
-  static constexpr std::array<std::string_view, 7> kNames = {"E3",  "E6",  "E12", "E24",
-                                                             "E48", "E96", "E192"};
-  return kNames[static_cast<std::size_t>(series)];
+  return EntryOf(series).name;
 }
 
 std::optional<Series> ParseSeries(std::string_view name) {
   const std::string upper = detail::Upper(name);
-  for (const Series series : kAllSeries) {
-    if (NameOf(series) == upper) return series;
+  for (const SeriesEntry& entry : kSeriesEntries) {
+    if (entry.name == upper) return entry.series;
   }
   return std::nullopt;
 }
 
 std::span<const int> Figures(Series series) {
-  switch (series) {
-    case Series::E3:
-      return kE3;
-    case Series::E6:
-      return kE6;
-    case Series::E12:
-      return kE12;
-    case Series::E24:
-      return kE24;
-    case Series::E48:
-      return kE48;
-    case Series::E96:
-      return kE96;
-    case Series::E192:
-      break;
-  }
-  return kE192;
+  return EntryOf(series).figures;
 }
 
 namespace {
 
-// Where a value's figures stand in E24 or E192; the coarser series take
-// every 2nd, 4th or 8th figure of them.
-std::optional<std::size_t> PlaceIn(const Decimal& ohms, std::span<const int> all, int figures) {
-  const std::optional<int> value = detail::FiguresOfValue(ohms, figures);
-  if (!value) return std::nullopt;
-  const auto at = std::lower_bound(all.begin(), all.end(), *value);
-  if (at == all.end() || *at != *value) return std::nullopt;
-  return static_cast<std::size_t>(at - all.begin());
+// Whether a value's figures are among those of a series.
+bool Holds(const SeriesEntry& entry, const Decimal& ohms) {
+  const std::optional<int> value = detail::FiguresOfValue(ohms, entry.digits);
+  return value && std::binary_search(entry.figures.begin(), entry.figures.end(), *value);
 }
 
 }  // namespace
@@ -103,15 +116,9 @@
 std::vector<Series> SeriesOf(const Decimal& ohms) {
   std::vector<Series> holding;
   holding.reserve(std::size(kAllSeries));
-  const auto add = [&holding](std::optional<std::size_t> place, std::initializer_list<Series> all,
-                              std::size_t step) {
-    for (const Series series : all) {
-      if (place && *place % step == 0) holding.push_back(series);
-      step /= 2;
-    }
-  };
-  add(PlaceIn(ohms, kE24, 2), {Series::E3, Series::E6, Series::E12, Series::E24}, 8);
-  add(PlaceIn(ohms, kE192, 3), {Series::E48, Series::E96, Series::E192}, 4);
+  for (const SeriesEntry& entry : kSeriesEntries) {
+    if (Holds(entry, ohms)) holding.push_back(entry.series);
+  }
   return holding;
 }
 
@@ -119,10 +126,10 @@
 // 47.5 for two figures); between two neighbours a and b, it is nearer to a
 // on a logarithmic scale when value / a < b / value, that is value^2 < a b.
 Decimal Nearest(const Decimal& ohms, Series series) {
-  const int figures = FiguresOf(series);
-  const int shift = figures - 1 - ohms.Order();
+  const SeriesEntry& entry = EntryOf(series);
+  const int shift = entry.digits - 1 - ohms.Order();
   const Decimal scaled = ohms.Shifted(shift);
-  const std::span<const int> all = Figures(series);
+  const std::span<const int> all = entry.figures;
   const auto above = std::upper_bound(all.begin(), all.end(), scaled,
                                       [](const Decimal& v, int f) { return v < Decimal(f, 0); });
   const Decimal lower(*(above - 1), 0);
